Clicking inside a large solid marker, away from its middle, snaps to a point that is off centre. When the pixels around the click show no direction, the snap takes the centroid of what lies within 16 pixels of the stroke pixel nearest the click. The far side of a wider marker is therefore left out, and the result leans towards the click. A solid, round marker that lies entirely inside the area already read should snap to the centroid of the whole marker. Small dots, crossing thin strokes, and shapes that reach the edge of that area should snap as they do today.

The direction search tries three disks around `nearest`, with radii 4, 8 and `kReach`, which is 16. It stops at the first disk whose `across` variance is below `kElongated` (0.35) times its `along` variance. If none passes, `directed` stays false and the function returns `spread.centre`, which is the centroid from the last disk. That is correct only if the marker fits inside that disk. The disk is centred on the pixel nearest the click and not on the marker, so a marker much narrower than 32 pixels can still be cut.

Take a solid disc of radius 12 centred at (100, 100), with a click at (108, 100) and a snap radius of 10. The click is on the marker, so `nearest` is (108, 100). The 4-pixel disk is full and has no direction, and the variance ratios for the 8 and 16 disks also stay well above 0.35. The marker's left edge is 20 pixels from `nearest`, so the 16-pixel disk loses a crescent there. The centroid of the rest is at about x = 101.7. The user sees a snap nearly two pixels off, and the error depends on where they click.

The pixels needed to correct this are mostly in memory already. `kReach` is how far past the radius the stroke is read, so in this example the window extends about 26 pixels from the click along each axis. The disc spans columns 88 to 112 and fits easily. I can therefore follow the connected body through the whole window, using `BodyAround` with a radius no smaller than the window's diagonal, and take the centroid of that. For the example, this gives (100, 100) up to rounding, and the picture is not read again.

I considered adding a larger disk to the loop, or moving the disk to its own centroid and repeating. A larger disk in the loop would also take part in the direction test, so a thick stroke that has no direction today could gain one and snap differently. A moving disk would also drift on thick strokes and crossings, which have no single centre to settle on. A separate step that runs only after the direction search has failed leaves every directed stroke alone, and it can refuse shapes that are not markers.

The first refusal is for a body that touches the outermost row or column of the window. Such a body may continue beyond it, so its centroid would again be that of a part. This covers thick strokes crossing the window and markers too large for it. It also covers shapes touching the picture's border where the window ends there. I accept that last case, because a thick stroke running the full width of a small picture would otherwise snap to its middle, far from the click. All of these keep the disk's centroid.

The second refusal is for shapes that are not solid and round. The `kElongated` test is applied again to the whole body, so a short thick bar keeps its present result. Crossing strokes can be as balanced as a disc, so I also compare the body's weight with the area of the ellipse that has the same variances, 4π times the square root of `along` times `across`. A disc fills that ellipse completely, a square about 0.95 of it and an equilateral triangle about 0.83. Two strokes 3 pixels wide and 44 long crossing at right angles fill only about a quarter. A limit of 0.7 separates these cases. `Spread` has to carry the summed shares for this, and `SpreadOf` already computes them as `w`.

Small dots need no special case. If every connected pixel already lies within 16 pixels of `nearest`, the wider fill visits the same pixels in the same order, so the centroid is the same. A disc of radius 6 clicked at its centre returns its centre both before and after. A single pixel has zero variances and an ellipse of zero area, so it passes the tests and returns its own position.

A test should pin the radius-12 disc clicked 8 pixels off centre, expecting the centre within a small fraction of a pixel, and preferably from several sides so that a lean towards the click shows up. Beside it I would keep a small dot, a thin crossing whose arms end inside the window, and a marker too large for the window, each with its present result. The cost is one more fill of a window whose size is already bounded, and only for clicks where no direction is found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "model/analysis/Blobs.h"
@@ -15,6 +16,9 @@
 constexpr double kReach = 16.0;
 /// The spread across over the spread along below which the pixels around have a direction.
 constexpr double kElongated = 0.35;
+/// The least part of the ellipse of the same spread that a solid marker fills: a disc fills all
+/// of it, a square 0.95, a triangle 0.83, while thin strokes that cross fill far less.
+constexpr double kSolid = 0.7;
 /// Half the width of the strip across the stroke whose centre is taken, and how far past it a
 /// pixel still counts, so that rounding in the direction does not drop one side's pixels.
 constexpr double kStripHalfWidth = 1.0;
@@ -55,6 +59,7 @@
   PicturePoint centre;
   double along = 0.0, across = 0.0;  ///< the variances along and across the main direction
   double angle = 0.0;                ///< the main direction
+  double weight = 0.0;               ///< the sum of the shares: the area in pixels
 };
 
 Spread SpreadOf(const std::vector<BlobPixel>& pixels) {
@@ -77,7 +82,24 @@
   sxy /= w;
   const double mean = 0.5 * (sxx + syy);
   const double half = std::hypot(0.5 * (sxx - syy), sxy);
-  return {{mx, my}, mean + half, mean - half, 0.5 * std::atan2(2.0 * sxy, sxx - syy)};
+  return {{mx, my}, mean + half, mean - half, 0.5 * std::atan2(2.0 * sxy, sxx - syy), w};
+}
+
+/// The centroid of the whole marker that holds `from`, followed as far as the window goes.
+/// Nothing when it touches the window's edge, and so may run on past it, or when it is not a
+/// solid, round shape: strokes that cross, a short thick bar.
+std::optional<PicturePoint> WholeMarkerCentre(const ShareWindow& window, PixelPosition from) {
+  const PixelRect& r = window.rect;
+  const std::vector<BlobPixel> body = BodyAround(window, from, std::hypot(r.width(), r.height()));
+  const bool inside = std::all_of(body.begin(), body.end(), [&](const BlobPixel& p) {
+    return p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1;
+  });
+  if (!inside) return std::nullopt;
+  const Spread spread = SpreadOf(body);
+  if (spread.across < kElongated * spread.along) return std::nullopt;
+  const double ellipse = 4.0 * std::numbers::pi * std::sqrt(spread.along * spread.across);
+  if (spread.weight < kSolid * ellipse) return std::nullopt;
+  return spread.centre;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   if (!nearest) return std::nullopt;
 
   // The stroke's direction from its pixels around the nearest, over a wider disk while they
-  // fill it too evenly to tell (a stroke thicker than the disk).
+  // fill it too evenly to tell (a stroke thicker than the disk, or a marker).
   Spread spread;
   bool directed = false;
   for (const double around : {4.0, 8.0, kReach}) {
@@ -104,7 +126,9 @@
       break;
     }
   }
-  if (!directed) return spread.centre;
+  // The widest disk may cut off the far side of a marker, which would pull the centroid towards
+  // the click: a marker wholly in the window gives its own centroid, anything else the disk's.
+  if (!directed) return WholeMarkerCentre(window, *nearest).value_or(spread.centre);
 
   // The centre of a strip across the stroke through the nearest pixel: its pixels binned by
   // their distance across, the bins that run on without a gap from the nearest pixel's.
